The test that puts a link in place of a company file of the share covers only one form of link: an absolute one that leads straight to a file in another folder of the poster's computer. A posting should be refused just the same when the link is relative, when it leads there through a second link, or when it leads to another company file of the share itself. Please cover these forms too. For each, check that the link really leads to its file, that it still does after the refusal, and that the host file keeps its bytes.

The test ALinkPutInPlaceOfACompanyFileBringsNothingFromElsewhereIntoTheShare moves Bank.QVC out of the share and puts a link in its place. It then starts a posting as a user of the share and expects that the posting never reaches the stop after its reads and ends with exit status 2. The link comes from a single QFile::link(secret, bank), where secret is Bank.QVC in the folder "private" of the program folder. So one form of link is tried: one step long, leading out of the share, and spelled with the full path that makeFolder returns.

The rule behind the refusal is wider than that. ConfinedFolder promises to follow no symbolic link at any part of a name, and ConfinedReads promises that whatever a posting reads in a shared folder is what lies there. Neither promise depends on how the link is spelled or where it ends. The present test would still pass if the reader refused only absolute targets, or only targets outside the share, and those are the slips a later change to the reader could plausibly make.

I therefore want the same scenario run over a small table of links. The first row is the present case, so nothing it covers is lost. The second leads to the same file by a relative path, the third reaches it through a second link, and the last two lead to another company file in the share, once by its full path and once by a relative one.

The two rows inside the share matter most to me. A reader that resolves the link and then checks that the result is still below the share would accept them, and the posting would take its balances from the wrong company's file. Nothing from outside the share would be involved, yet the result would be just as wrong. The documented rule refuses a link at the name without asking where it goes, so refusal is the right expectation here as well.

The file already has a pattern for such a table: HostMoment with its PrintTo, a fixture derived from TestWithParam, and an INSTANTIATE_TEST_SUITE_P that names each case from the row. I follow it with a struct CompanyFileLink and a fixture called ConfinedPostingReads, so the suite and the test keep their names. Separate tests for each form would repeat the whole scenario, and a loop inside one test would need a new program folder on each pass and would report its failures less clearly.

The rows hold three flags instead of ready-made paths, because the temporary folder is known only once the fixture exists. The fixture turns them into paths. fileLedTo gives either Other.QVC beside the company file or Bank.QVC in the private folder, and putLink makes the second link when the row asks for one and shortens the target to a relative path when the row asks for that.

Two values show the difference. The company file is at QVNET/RAzar/Contacts/Bank.QVC below the share, and the share lies in "share/" of the program folder. Today the link's text is always the full path of private/Bank.QVC. With the relative row it becomes ../../../../private/Bank.QVC, because four folders separate Contacts from the program folder. With the relative row inside the share it is simply Other.QVC, which has no folder part at all.

A relative link brings a trap of its own. Its text is resolved from the folder that holds the link, not from the current folder of the process, so a miscalculated path gives a link that leads nowhere. A posting would probably refuse such a link too, and the case would pass without testing what its name says. For this reason I compute the path from the folder of the link, and I assert before the posting starts that the link leads to the intended file.

That assertion goes through leadsTo, which requires a symbolic link at the name and compares the canonical paths of the link and of the file. Canonical paths resolve every step, so the same check serves the row with a second link. I prefer it to comparing symLinkTarget with the expected text, since that would look only at the first step and would tie the check to one spelling.

After the refusal the present test checks that a link still stands at the name. I keep that check and add that the link still leads to the same file, because a link replaced by a different one would satisfy isSymLink alone. The checks on the stored bytes of the linked file and on the "Secret" cell stay as they are. In the rows inside the share, the byte check also shows that the posting did not write to the other company file.

I also add one check that concerns every row, the old one included. A transaction of a user of the share changes the shared balance and the invoice counter, and both are kept in the host file. The test so far looks only at the company file's name and at the linked file, so a posting that is refused after it has charged the own company would go unnoticed. I take the host file's bytes before the posting and compare them afterwards. I also assert that they are not empty, so that two failed reads cannot count as equal.

I considered comparing the whole share, as the host tests do with shareData(). That would be stronger, but it would also depend on the poster's start writing nothing of its own into the share, which I would have to verify first. The host file is the file whose change would do harm here, and a posting that stops at its reads has no reason to touch it.

I leave two neighbouring cases out on purpose. A link that leads to no file at all is a different situation, since the posting may treat the company file as missing before it tries to read it. A link in place of the Contacts folder would also affect the program's start, and the way that ends would have to be checked separately. Neither is needed to show that the form of a link at the company file's name makes no difference.

The rest is small. TransactionAsAUser moves up beside TransactionOnTheHost, so that both scenario numbers stand together and the test body starts with the scenario itself. The program folder becomes a member of the fixture, which is built before the body runs, so prepare still lays out the right folder. The comment at the top of the file speaks only of the host's writes, so it gains a sentence about a posting's reads. No new include is needed, because QDir, QFile and QFileInfo are all used here already.

@@ -2,7 +2,9 @@
 // the host is stopped right after its last check of the posting lock (or, for the host file,
 // right after its read of the shared values), for longer than the lease: another computer takes the lock over and posts, and is told its posting is saved.
 // When the host wakes, its write must change nothing of that posting, and the host is told
-// that it wrote nothing. Real processes, each with its own name and process space.
+// that it wrote nothing. Also a posting's reads of the share, when a link stands in place of
+// a company file: whatever form the link has, the posting is refused and changes nothing.
+// Real processes, each with its own name and process space.
 
 #include "childprocess.h"
 #include "crashscenario.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
+// The scenarios used here, by their numbers in crashtest::Scenarios.
 constexpr int TransactionOnTheHost = 1;
+constexpr int TransactionAsAUser = 2;
 // Short enough for a quick test, long enough that a disk held up by other work does not make
 // a live holder look dead.
 constexpr int Lease = 3000;
@@ -110,24 +114,74 @@
                       HostMoment{"TheHostCopyBeforeItsExchange", "hostcopy", "ExchangeNext", "was not copied"}),
     [](const ::testing::TestParamInfo<HostMoment>& info) { return std::string(info.param.name); });
 
+// A link that stands in place of a company file.
+struct CompanyFileLink {
+    const char* name;
+    bool inShare;        // it leads to another company file of the share, not out of the share
+    bool relative;       // it is spelled from the folder it stands in, not by a full path
+    bool throughAnother; // it leads to a second link, and only that one to the file
+};
+
+void PrintTo(const CompanyFileLink& link, std::ostream* os)
+{
+    *os << link.name;
+}
+
+class ConfinedPostingReads : public ::testing::TestWithParam<CompanyFileLink> {
+protected:
+    // Where the file lies that the link in place of `companyFile` leads to.
+    QString fileLedTo(const QString& companyFile) const
+    {
+        if (GetParam().inShare)
+            return QFileInfo(companyFile).absolutePath() + QStringLiteral("/Other.QVC");
+        return program.makeFolder(QStringLiteral("private")) + QStringLiteral("/Bank.QVC");
+    }
+
+    // Puts the link at the name, leading to the file; false when it could not be made.
+    bool putLink(const QString& file, const QString& at) const
+    {
+        QString next = file;
+        if (GetParam().throughAnother) {
+            next = program.filePath(QStringLiteral("Step.QVC"));
+            if (!QFile::link(file, next))
+                return false;
+        }
+        if (GetParam().relative)
+            next = QFileInfo(at).absoluteDir().relativeFilePath(next);
+        return QFile::link(next, at);
+    }
+
+    // Whether a link stands at the name and leads, over all its steps, to the file.
+    static bool leadsTo(const QString& at, const QString& file)
+    {
+        const QFileInfo link(at);
+        return link.isSymLink() && link.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+    }
+
+    testsupport::TempProgramFolder program;
+};
+
 // A posting reads the company files of the share through a handle on it. A user of the share
-// who puts a link to a file elsewhere on the poster's computer in place of a company file,
-// and the file back once the posting has read it, would otherwise make the posting write
-// what that other file holds into the share.
-TEST(ConfinedPostingReads, ALinkPutInPlaceOfACompanyFileBringsNothingFromElsewhereIntoTheShare)
-{
-    constexpr int TransactionAsAUser = 2;
-    testsupport::TempProgramFolder program;
+// who puts a link to another file in place of a company file, and the file back once the
+// posting has read it, would otherwise make the posting write what that other file holds into
+// the share under the company's name. A link at the name is not followed at all, so neither
+// its spelling nor the place it leads to makes a difference.
+TEST_P(ConfinedPostingReads, ALinkPutInPlaceOfACompanyFileBringsNothingFromElsewhereIntoTheShare)
+{
     const crashtest::Scenario& scenario = crashtest::Scenarios[TransactionAsAUser];
     ASSERT_TRUE(crashtest::prepare(scenario));
     const QString bank = crashtest::share() + QStringLiteral("QVNET/RAzar/Contacts/Bank.QVC");
     ASSERT_TRUE(QFileInfo(bank).isFile());
-    const QString secret = program.makeFolder(QStringLiteral("private")) + QStringLiteral("/Bank.QVC");
+    const QString secret = fileLedTo(bank);
     ASSERT_TRUE(postingtest::writeCompanyFile(secret, {{"Ana", "7"}, {"Secret", "1000000"}}));
     const QString kept = program.filePath(QStringLiteral("Bank.QVC.kept"));
     ASSERT_TRUE(QFile::rename(bank, kept));
-    ASSERT_TRUE(QFile::link(secret, bank));
+    ASSERT_TRUE(putLink(secret, bank));
+    // A link leading nowhere would be refused too, and prove nothing.
+    ASSERT_TRUE(leadsTo(bank, secret));
     const QByteArray secretBytes = postingtest::contentOf(secret);
+    const QByteArray hostBytes = postingtest::contentOf(crashtest::hostFile());
+    ASSERT_FALSE(hostBytes.isEmpty());
 
     // Stopped once it has read the files it changes, where the link is taken away again.
     ChildProcess poster = ChildProcess::start(
@@ -142,12 +196,26 @@
     }
     EXPECT_FALSE(stopped) << "the posting read the file the link leads to";
     EXPECT_TRUE(poster.exited(2)) << poster.describe(); // refused, not posted
+    EXPECT_EQ(postingtest::contentOf(crashtest::hostFile()), hostBytes)
+        << "the refused posting changed the shared balance or counters";
     EXPECT_TRUE(QFileInfo(bank).isSymLink()); // nothing was written in its place
+    EXPECT_TRUE(leadsTo(bank, secret));       // and it is the link that was put there
     if (!QFileInfo(bank).isSymLink()) {
         EXPECT_NE(postingtest::cellOf(bank, 2, 1).toStdString(), "Secret");
     }
     EXPECT_EQ(postingtest::contentOf(secret), secretBytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, ConfinedPostingReads,
+    ::testing::Values(CompanyFileLink{"ToAFileElsewhere", false, false, false},
+                      CompanyFileLink{"ToAFileElsewhereByARelativePath", false, true, false},
+                      CompanyFileLink{"ToAFileElsewhereThroughAnotherLink", false, false, true},
+                      // Never leaving the share makes a link no better: the posting would
+                      // take another company's balances for this one's.
+                      CompanyFileLink{"ToAnotherCompanyFile", true, false, false},
+                      CompanyFileLink{"ToAnotherCompanyFileByARelativePath", true, true, false}),
+    [](const ::testing::TestParamInfo<CompanyFileLink>& info) { return std::string(info.param.name); });
+
 } // namespace
 
